The deal tests check a library deal by one card, the single card on pile 0, so a table whose other piles are dealt wrongly still passes. Library deals, including the winning deal that follows a loss, should be checked against their file across the whole tableau, and so should a deal code given before the first deal. Replays need more cover too: a second replay in a row, and a replay of a library deal. Random deals should be shown to be one full pack that repeats with the same seed and changes with another. Otherwise a broken dealer could go unnoticed.

The present helper `FirstCard` opens a library file, parses it and returns element 0 of its "DeskCode". The winning, daily and developer panel tests compare that number with `["tableau"][0][0]["n"]` of a "state" answer. That is the whole comparison between the table and the file: one card out of the 28 in the tableau.

A small example shows how little this proves. Suppose a file's code starts 5, 9, 14 and the dealer swaps the second and third cards. Pile 0 is still 5, `FirstCard` still returns 5, and the check passes although pile 1 holds 14, 9 instead of 9, 14. A dealer that took only its first card from the right file would pass as well.

To compare more, I need the order in which a code fills the piles. The test with the ascending code settles the ends of it: card 0 is at pile 0, position 0, and card 27 is at pile 6, position 6. The fixture's own deal codes are also written pile by pile, with the last card of each pile on top. So pile p takes the next p + 1 cards, and the tableau uses the first 28.

I put that rule in one place, `PilesOf`, which turns a code into seven vectors of card numbers. `FilePiles` reads a library file and applies the rule, and `DealtPiles` reads the same shape out of a "state" answer. The check then becomes an equality of two nested vectors, and on a failure the test framework prints both tables, which is far more useful than two mismatched integers.

With the ascending code, the new check expects pile 0 to be 0, pile 1 to be 1, 2, pile 2 to be 3, 4, 5, and so on up to pile 6 with 21 to 27. I keep the two existing corner checks in that test, since they pin the order with literal numbers that do not depend on `PilesOf`. With the swapped file from above, the new check compares 9, 14 with 14, 9 and fails, as it should.

An alternative is to stay with single cards and add a few more positions, such as the top of pile 6. That still leaves gaps and repeats index arithmetic in each test. Comparing `Faces` strings with the file is another option, but `Faces` is built from names and the file holds numbers, so I would have to translate between them. Numbers on both sides are the direct comparison.

I leave the stock out of the file comparison. The checks establish where a code's cards land in the tableau, but nothing I rely on establishes the order in which a "state" answer lists the stock. An expectation about that order would be a guess. The replay checks still cover the stock, because `Faces` includes it on both sides.

A missing or damaged file needs a clear outcome. Today `FirstCard` returns -1 when the parsed text is not an object, but it indexes "DeskCode" on a const object without asking whether the key exists, which the JSON library does not allow for an absent key. `FilePiles` tests for the key, and it returns no piles when the file is unusable. `PilesOf` does the same for a code shorter than 28 cards. An empty result never equals a dealt table of seven piles, so the test fails instead of passing by accident.

`DealtPiles` reads "n" from face-down cards too, whereas the present checks read it only from the top cards of piles 0 and 6. `Faces` already reads "name" and "up" from every card, so the "state" answer probably describes all cards with the same fields, "n" among them.

The winning test deals once more after the loss and then asks for the state, but it looks only at the target and the losing streak there. That last deal is also a winning deal, so I can require its source to be "winning" and its table to match the file it names. This covers the dealer after the target has moved, not only on the first winning deal. I do not pin which folder that deal uses, because the selection rule around a target is not something I can derive from these checks.

The replay test presses the stock, replays once and compares. A game that kept the dealt table correctly for one replay but overwrote it while replaying would pass. I add a second stock press and a second replay before the refused command, and compare the table with the original again. The refused replay with mode "Daily" stays the last command, so its expectation moves from answer 6 to answer 9 and is otherwise the same.

The replay test only ever repeats a random deal. For a library deal I use the developer panel's id "57/12", because it names a fixed file, and I clear the id before asking for the replay. Without that step the right table could come from the id being honoured again and not from the replay. The test then requires the source "replay", the file's seven piles, and the same faces as before, stock included.

The random source has no check of its own contents, since a replay that repeats a faulty deal still matches it. I collect the names from the tableau and the stock and require 52 of them, all different. The command line describes the seed as giving a reproducible run, so two runs with seed 3 and a forgotten player in between must give equal `Faces`, and seed 4 must give a different table. A chance collision between two shuffles is negligible. `Run` already takes the seed as a parameter and `ForgetPlayer` already exists for a fresh start, so the fixture needs nothing new.

The remaining work is small: `<set>` joins the includes for the distinct names, and the description at the top of the file gains the random source and the pile by pile comparison. The game itself does not change. What the tests should now pin down is that every card of a library tableau comes from its file, that replays are repeatable, and that a random deal is a proper pack tied to its seed.

@@ -1,13 +1,15 @@
 // The deal sources through the driver, on the committed deal library: a deal asked for before the
 // table's first deal is the one dealt, a winning deal comes from the folder the target names and
 // the target moves after a win and after a loss, a daily deal with a chosen day is that day's
-// file, and a replay repeats the exact table.
+// file, a random deal is one whole pack that follows the seed, and a replay repeats the exact
+// table. A library deal's tableau is compared with its file pile by pile.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +40,49 @@
     std::optional<std::string> previous_;
 };
 
-// The first card of a library file's "DeskCode": the card the deal puts on pile 0.
-int FirstCard(const std::string& path) {
+// Card numbers pile by pile, each pile from its bottom card to its top.
+using Piles = std::vector<std::vector<int>>;
+
+// The seven piles a deal code makes: its first 28 cards in order, one on pile 0 up to seven on
+// pile 6. No piles at all for a shorter code, so that it never equals a dealt table.
+Piles PilesOf(const std::vector<int>& code) {
+    Piles piles;
+    if (code.size() < 28) return piles;
+    auto next = code.begin();
+    for (int p = 0; p < 7; ++p) {
+        piles.emplace_back(next, next + p + 1);
+        next += p + 1;
+    }
+    return piles;
+}
+
+// The piles of a library file's "DeskCode"; none when the file is missing or is not a deal.
+Piles FilePiles(const std::string& path) {
     std::ifstream in(std::string(KLONDIKE_SOURCE_DIR) + "/data/deals/" + path + ".json");
     std::stringstream text;
     text << in.rdbuf();
     const json record = json::parse(text.str(), nullptr, false);
-    return record.is_object() ? record["DeskCode"][0].get<int>() : -1;
+    if (!record.is_object() || !record.contains("DeskCode")) return {};
+    return PilesOf(record["DeskCode"].get<std::vector<int>>());
+}
+
+// The tableau of a "state" answer.
+Piles DealtPiles(const json& state) {
+    Piles piles;
+    for (const json& pile : state["tableau"]) {
+        piles.emplace_back();
+        for (const json& card : pile) piles.back().push_back(card["n"].get<int>());
+    }
+    return piles;
+}
+
+// The names of the cards in the tableau and the stock of a "state" answer.
+std::vector<std::string> Names(const json& state) {
+    std::vector<std::string> names;
+    for (const json& pile : state["tableau"])
+        for (const json& card : pile) names.push_back(card["name"].get<std::string>());
+    for (const json& card : state["stock"]) names.push_back(card["name"].get<std::string>());
+    return names;
 }
 
 // The table as names and faces, without the places (which the same deal shares anyway).
@@ -71,6 +109,7 @@
     EXPECT_EQ(a[1]["state"], "Playing");
     EXPECT_EQ(a[2]["tableau"][0][0]["n"], 0);
     EXPECT_EQ(a[2]["tableau"][6][6]["n"], 27);
+    EXPECT_EQ(DealtPiles(a[2]), PilesOf(ascending.get<std::vector<int>>()));
     EXPECT_EQ(a[2]["deal"]["source"], "given");
 }
 
@@ -98,7 +137,7 @@
     EXPECT_LE(folder, 71);
     EXPECT_GE(file, 1);
     EXPECT_EQ(deal["lastDealWin"], "onecard_" + std::to_string(folder) + "_" + std::to_string(file));
-    EXPECT_EQ(a[3]["tableau"][0][0]["n"], FirstCard(deal["path"].get<std::string>()));
+    EXPECT_EQ(DealtPiles(a[3]), FilePiles(deal["path"].get<std::string>()));
     EXPECT_EQ(a[3]["winrate"]["target"], 70);
 
     EXPECT_EQ(a[6]["state"], "GameOver");
@@ -108,6 +147,11 @@
     EXPECT_TRUE(a[a.size() - 3]["turned"].get<bool>()) << "the empty stock's tap was swallowed";
     EXPECT_EQ(a.back()["winrate"]["target"], 70);
     EXPECT_EQ(a.back()["winrate"]["streak"]["loseStreak"], 1);
+
+    // The deal after the loss is a library deal too, on the table as its file has it.
+    const json& last = a[a.size() - 2]["deal"];
+    ASSERT_EQ(last["source"], "winning") << a[a.size() - 2].dump();
+    EXPECT_EQ(DealtPiles(a.back()), FilePiles(last["path"].get<std::string>()));
 }
 
 TEST_F(DealDriverTest, ADailyDealWithAChosenDayDealsThatDaysFile) {
@@ -118,7 +162,7 @@
     ASSERT_TRUE(a[2]["ok"].get<bool>()) << a[2].dump();
     EXPECT_EQ(a[2]["deal"]["source"], "daily");
     EXPECT_EQ(a[2]["deal"]["path"], "JsonData/Daily/desk1_10064");
-    EXPECT_EQ(a[3]["tableau"][0][0]["n"], FirstCard("JsonData/Daily/desk1_10064"));
+    EXPECT_EQ(DealtPiles(a[3]), FilePiles("JsonData/Daily/desk1_10064"));
     EXPECT_EQ(a[3]["mode"], "Daily");
 }
 
@@ -132,13 +176,16 @@
     ASSERT_TRUE(a[2]["ok"].get<bool>()) << a[2].dump();
     EXPECT_EQ(a[2]["deal"]["path"], "TextData/winning/57/12");
     EXPECT_EQ(a[2]["deal"]["lastDealWin"], "57/12");
-    EXPECT_EQ(a[3]["tableau"][0][0]["n"], FirstCard("TextData/winning/57/12"));
+    EXPECT_EQ(DealtPiles(a[3]), FilePiles("TextData/winning/57/12"));
     EXPECT_NE(a[5]["deal"]["lastDealWin"], "57/12");
 }
 
 TEST_F(DealDriverTest, AReplayRepeatsTheExactTable) {
     const auto a = Run({{{"cmd", "until"}, {"state", "Playing"}},
                         {{"cmd", "newdeal"}, {"mode", "RandomMode"}},
+                        {{"cmd", "state"}},
+                        {{"cmd", "press"}, {"button", "stock"}},
+                        {{"cmd", "newdeal"}, {"replay", true}},
                         {{"cmd", "state"}},
                         {{"cmd", "press"}, {"button", "stock"}},
                         {{"cmd", "newdeal"}, {"replay", true}},
@@ -148,7 +195,45 @@
     EXPECT_EQ(a[4]["deal"]["source"], "replay");
     EXPECT_EQ(Faces(a[5]), Faces(a[2]));
     EXPECT_EQ(a[5]["mode"], "RandomMode");
-    EXPECT_FALSE(a[6]["ok"].get<bool>());
+    // A replay can itself be replayed.
+    ASSERT_TRUE(a[7]["ok"].get<bool>()) << a[7].dump();
+    EXPECT_EQ(a[7]["deal"]["source"], "replay");
+    EXPECT_EQ(Faces(a[8]), Faces(a[2]));
+    EXPECT_FALSE(a[9]["ok"].get<bool>());
+}
+
+TEST_F(DealDriverTest, AReplayOfALibraryDealIsThatFilesTableAgain) {
+    // The panel's deal id is cleared before the replay, so the table cannot come from it.
+    const auto a = Run({{{"cmd", "until"}, {"state", "Playing"}},
+                        {{"cmd", "testdeal"}, {"id", "57/12"}},
+                        {{"cmd", "newdeal"}, {"mode", "WiningMode"}},
+                        {{"cmd", "state"}},
+                        {{"cmd", "testdeal"}},
+                        {{"cmd", "press"}, {"button", "stock"}},
+                        {{"cmd", "newdeal"}, {"replay", true}},
+                        {{"cmd", "state"}}});
+    ASSERT_EQ(a[2]["deal"]["path"], "TextData/winning/57/12") << a[2].dump();
+    ASSERT_TRUE(a[6]["ok"].get<bool>()) << a[6].dump();
+    EXPECT_EQ(a[6]["deal"]["source"], "replay");
+    EXPECT_EQ(DealtPiles(a[7]), FilePiles("TextData/winning/57/12"));
+    EXPECT_EQ(Faces(a[7]), Faces(a[3]));
+}
+
+TEST_F(DealDriverTest, ARandomDealIsOneWholePackAndFollowsTheSeed) {
+    const std::vector<json> commands = {{{"cmd", "until"}, {"state", "Playing"}},
+                                        {{"cmd", "newdeal"}, {"mode", "RandomMode"}},
+                                        {{"cmd", "state"}}};
+    const auto a = Run(commands, 3);
+    ForgetPlayer();
+    const auto again = Run(commands, 3);
+    ForgetPlayer();
+    const auto other = Run(commands, 4);
+    ASSERT_TRUE(a[1]["ok"].get<bool>()) << a[1].dump();
+    const std::vector<std::string> names = Names(a[2]);
+    EXPECT_EQ(names.size(), 52u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 52u);
+    EXPECT_EQ(Faces(again[2]), Faces(a[2]));
+    EXPECT_NE(Faces(other[2]), Faces(a[2]));
 }
 
 }  // namespace
